When memory runs out while a PNG picture is being read, callers get a bare std::bad_alloc. It is not one of the toolkit's own exceptions, and it does not say which file was being loaded. Raise EOutOfResources instead, with a message written for the user, for pictures read from a file and from bytes alike. When a file is read by path, the message should also name that file.

ReadNamed translates one failure only: it catches EInvalidGraphic and hands it to ThrowCannotLoad together with the path. Any other exception leaves ReadSampled and ReadNamed as it was thrown. A failed allocation is a std::bad_alloc, which is unrelated to Exception, the root of the toolkit's failures. A caller that catches Exception to report a bad tile therefore misses it. A caller that catches std::exception gets only the standard library's what(), typically "std::bad_alloc", with no path. The raster a picture is read into probably takes width times height COLORREF values, so a large but perfectly sound PNG can plausibly get here.

EOutOfResources already exists for this kind of failure, so no new type is needed. I don't want to raise EInvalidGraphic, because the file may be sound and the message would blame it wrongly. Catching std::bad_alloc only in ReadNamed would be shorter, but ReadPng and ReadPngSampled take a TByteSource without a path, and their callers deserve the same exception. So the decoding body becomes DecodeSampled, and ReadSampled becomes a thin function around it that does the translation. The try covers the whole call, including the construction of Decoder, so it does not matter which allocation fails. ReadNamed then only has to put the path in front of the message.

Take ReadPngFile("big.png") on a machine where the allocation for the pixels fails. At present std::bad_alloc passes the EInvalidGraphic handler and reaches the caller. With the new handlers the caller gets EOutOfResources with the text: Cannot load "big.png": There is not enough memory to read the PNG picture. The same picture given to ReadPng as bytes raises EOutOfResources with just the second sentence, since there is no file to name. A damaged file still goes through the EInvalidGraphic handler and ThrowCannotLoad, as it does now.

Building a message inside an out-of-memory handler looks risky, but stack unwinding destroys the locals of DecodeSampled before the handler runs. The decoder and the pixel buffers are released by then, and the short string normally fits. If even that allocation fails, a std::bad_alloc still comes out, which is no worse than today. One visible difference remains: code that catches std::bad_alloc around these readers no longer sees it, because EOutOfResources derives from std::runtime_error. When the image data is inflated on a second thread, an allocation failure there has to be carried back to the reading thread before this handler can see it, and that still has to be checked in the inflater.

Tests can force the failure without exhausting memory. A TByteSource whose ReadAt throws std::bad_alloc should make ReadPng raise EOutOfResources. For the path variant, a TSampler built with a rule that throws std::bad_alloc should make ReadPngFileSampled raise EOutOfResources with a message that contains the file's path. A damaged file should still raise EInvalidGraphic, which guards against the new handler taking over too much.

@@ -9,6 +9,7 @@
 #include "platform/rtl/ReadOnlyFile.h"
 
 #include <array>
+#include <new>
 #include <optional>
 
 namespace {
@@ -56,7 +57,7 @@
 using TMapFor = std::function<const TSampleMap&(int width, int height)>;
 
 // Sampled through the map mapFor gives for the picture's size, or the whole picture without one.
-PixelRaster ReadSampled(const TByteSource& source, const TMapFor& mapFor, std::uint64_t wholeInflateBudget)
+PixelRaster DecodeSampled(const TByteSource& source, const TMapFor& mapFor, std::uint64_t wholeInflateBudget)
 {
     Decoder decoder(source, wholeInflateBudget, !mapFor);
     const TPngHeader& header = decoder.Header();
@@ -109,12 +110,27 @@
     return raster;
 }
 
+// DecodeSampled, with a lack of memory raised as the toolkit's own EOutOfResources: a sound
+// picture may still be too large for this host. Unwinding has released the decoder and its
+// buffers before the handler runs, so there is normally room for the message.
+PixelRaster ReadSampled(const TByteSource& source, const TMapFor& mapFor, std::uint64_t wholeInflateBudget)
+{
+    try {
+        return DecodeSampled(source, mapFor, wholeInflateBudget);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("There is not enough memory to read the PNG picture");
+    }
+}
+
+// The picture of a file; a failure to decode it or to find memory for it names the file.
 PixelRaster ReadNamed(const AnsiString& path, const TMapFor& mapFor)
 {
     try {
         return ReadSampled(TReadOnlyFile(path), mapFor, kWholeInflateBudget);
     } catch (const EInvalidGraphic& error) {
         ThrowCannotLoad(path, error);
+    } catch (const EOutOfResources& error) {
+        throw EOutOfResources("Cannot load \"" + path + "\": " + error.Message());
     }
 }
 
